addScaledProducts() forms its products in a vectorisable kernel only when the scale is exactly -32. At any other scale it computes them one at a time in a loop that can return early, and it always adds them to the targets one by one, even when the targets are adjacent. Please give scales from -1 to -63 a kernel as well, and do the same for the additions when the step is 1, so that these rows can also use the wider instruction sets. The sums, the rounding, the place where it stops and the return value must stay the same.

addScaledProducts() works through a row in blocks, and for each block it chooses between two ways of forming products. If scale equals tapScale, which is -32, it calls upperHalves(), which is marked VX_KERNEL and is therefore built for several instruction sets. At any other scale it calls scaledProducts(), a plain function that rounds each product with shiftRound64() and returns as soon as one leaves 16 bits. The callers pass the scale as a variable, so values other than -32 are probably ordinary input and not an odd case.

The early return is what makes scaledProducts() hard to vectorise: the loop does not know in advance how many products it will form. But the position of the first product outside 16 bits matters only when there is one, and then the row ends there anyway. In the usual case the whole block fits. So I can form the complete block without branching, collect in one flag whether any product left the range, and look for the position only if the flag is set. addScaledProducts() returns false right after such a block, so the second pass happens at most once per call.

I considered putting VX_KERNEL in front of scaledProducts() and leaving its body alone. That would build the clones, but the exit in the middle of the loop would remain, and the vectoriser would probably gain little from it. I also considered skipping the range check for more scales, as tapScale does. That is only sound from a right shift of 32 on. At -31, a sum of -0x7FFF8000 and a tap of -32768 give 2^46 - 2^30, which rounds to 32768 and does not fit. The check therefore stays in the new kernel, and upperHalves() keeps its unchecked route for -32.

The new kernel, shiftedProducts(), adds half of the divisor and shifts right. This has to match shiftRound64(), which rounds to the nearest value with ties towards plus infinity. Take a sum of 1000000, a tap of 20000 and a scale of -30. Today 20000000000 is first shifted right by 29, which gives 37, then the odd bit is added and the 38 is halved to 19. In the kernel, 20000000000 plus 536870912, shifted right by 30, is also 19. A negative tie agrees too: a product of -1 at scale -1 gives 0 both ways.

The range of shifts needs care. A sum has 32 bits and a tap 16, so the magnitude of their product is at most 2^46. At a shift of 63 the rounding term is 2^62, and the addition still stays within 64 bits. At a shift of 64 the term would no longer fit, and at 0 the count for it would be negative. Scales of 0 and above, and those below -63, therefore keep going through scaledProducts(), which relies on shiftRound64() being defined for every count.

The case that must not drift is a block with a product that does not fit. Take sums of 65536, 131072 and 4 with a tap of 16384 and a scale of -16. The products are 16384, 32768 and 1. Today scaledProducts() returns 1, the first target receives 16384, and the function returns false. With the kernel, the second product sets the flag, scaledProducts() runs over the block again and returns 1, and the first target alone is changed before false is returned. The kernel leaves a truncated value in the block for the second product, but the additions read only the first fitting entries.

Both routes must agree on what fits, so the bounds 32767 and -32768 become two named constants that the kernel and scaledProducts() share. The choice of route moves into a helper, blockProducts(), which returns the number of usable products in every case. The loop in addScaledProducts() then no longer has to distinguish scales.

The additions are the other half of the work. With a step of 1 the targets lie side by side, just like the products, so a short kernel can add them. The cast to short stays, so a sum wraps as it does now. For other steps I keep the existing loop, because spaced targets would need a gather and scatter form for which I see no need yet. The target pointer advances by fitting in the adjacent case, which is where the loop leaves it too.

A test should compare the results with a plain loop over shiftRound64() for scales -1, -31, -32, -33, -63, -64 and 0, with steps 1 and 2. It should use rows longer than one block and put an oversized product first in a block, in the middle and in a second block. It should then check the targets before and after that position as well as the return value. Negative ties are worth a case of their own.

@@ -19,6 +19,14 @@
 // half.
 constexpr std::int8_t tapScale = -32;
 
+// What a product may be to fit in 16 bits.
+constexpr std::int64_t maxProduct = 32767;
+constexpr std::int64_t minProduct = -32768;
+
+// The largest right shift of shiftedProducts(). A sum times a tap is 2^46 at most, so that up to here the
+// addition that rounds stays within 64 bits.
+constexpr int maxShift = 63;
+
 VX_KERNEL void upperHalves(const std::int32_t* VX_RESTRICT sums, std::int64_t tap, short* VX_RESTRICT out,
                            int n)
 {
@@ -27,16 +35,53 @@
         out[x] = static_cast<short>((static_cast<std::uint64_t>(sums[x] * tap) + half) >> 32);
 }
 
+// Forms all products with a right shift by 1 to maxShift, rounded as shiftRound64() does it. Returns false if
+// one of them leaves 16 bits; such a product is stored truncated.
+VX_KERNEL bool shiftedProducts(const std::int32_t* VX_RESTRICT sums, std::int64_t tap, int shift,
+                               short* VX_RESTRICT out, int n)
+{
+    const std::int64_t half = std::int64_t{1} << (shift - 1);
+    int outside = 0;
+    for (int x = 0; x < n; ++x) {
+        const std::int64_t product = (sums[x] * tap + half) >> shift;
+        outside |= static_cast<int>(product > maxProduct) | static_cast<int>(product < minProduct);
+        out[x] = static_cast<short>(product);
+    }
+    return outside == 0;
+}
+
+// Forms the products one by one, at any scale.
 // Returns how many products come before the first one that leaves 16 bits.
 int scaledProducts(const std::int32_t* sums, std::int64_t tap, std::int8_t scale, short* out, int n)
 {
     for (int x = 0; x < n; ++x) {
         const std::int64_t product = shiftRound64(sums[x] * tap, scale);
-        if (product > 32767 || product < -32768)
+        if (product > maxProduct || product < minProduct)
             return x;
         out[x] = static_cast<short>(product);
     }
     return n;
+}
+
+// As scaledProducts(), but with a kernel where the scale has one. Only a block with a product outside 16 bits
+// is gone through again, to find the first such product.
+int blockProducts(const std::int32_t* sums, std::int64_t tap, std::int8_t scale, short* out, int n)
+{
+    if (scale == tapScale) {
+        upperHalves(sums, tap, out, n);
+        return n;
+    }
+    const int shift = -scale;
+    if (shift > 0 && shift <= maxShift && shiftedProducts(sums, tap, shift, out, n))
+        return n;
+    return scaledProducts(sums, tap, scale, out, n);
+}
+
+// Adds products to targets that lie side by side; the sums wrap.
+VX_KERNEL void addAdjacent(const short* VX_RESTRICT products, short* VX_RESTRICT target, int n)
+{
+    for (int x = 0; x < n; ++x)
+        target[x] = static_cast<short>(target[x] + products[x]);
 }
 
 }  // namespace
@@ -70,13 +115,14 @@
     Block products{};
     for (int start = 0; start < n; start += blockSize) {
         const int count = std::min(blockSize, n - start);
-        int fitting = count;
-        if (scale == tapScale)
-            upperHalves(sums + start, tap, products.data(), count);
-        else
-            fitting = scaledProducts(sums + start, tap, scale, products.data(), count);
-        for (int x = 0; x < fitting; ++x, target += step)
-            *target = static_cast<short>(*target + products[x]);
+        const int fitting = blockProducts(sums + start, tap, scale, products.data(), count);
+        if (step == 1) {
+            addAdjacent(products.data(), target, fitting);
+            target += fitting;
+        } else {
+            for (int x = 0; x < fitting; ++x, target += step)
+                *target = static_cast<short>(*target + products[x]);
+        }
         if (fitting < count)
             return false;
     }
